The preview takes the size of the display dialog's preview area once, at start, and keeps it for the whole run. If the area changes size while the preview runs, the picture no longer fits: it leaves part of a larger area uncovered, or is cut off by a smaller one.

The preview should follow the area's size while its picture is being shown, with the window, the grid and the viewport all matching it and the same pattern still moving. The 640 x 480 popup, shown when no area is given, should stay as it is.

At present the size of `area` is read in one place, `RunPreviewMode`, which calls `GetWindowRect` and turns the rectangle into `width` and `height`. Those two numbers go into `CreatePreviewWindow`, where `p.gl.Attach(window, width, height, 0)` sets up the scene for them. After that only the session's state remembers them, as its view size: `Preview` holds the session and the `GlWindow`, but neither the area nor a size of its own. Windows does not resize a child when its parent changes size, so a later change of the area goes unnoticed.

Take an area of 152 x 112 that becomes 304 x 152. Today the child stays 152 x 112 in the top left corner, and the rest of the area is bare. The preview's sizing rule is 50 rows with columns in proportion, so the grid also stays at 50 by 68. With the size followed, the next visible paint makes the child 304 x 152 and the grid 50 by 100, and the viewport covers the whole area. If the area instead shrinks to 100 x 80, the child no longer sticks out beyond it.

The pieces for a new size already exist. `GlWindow::Reshape` takes the session and a new width and height, and brings the grid and the viewport to them with bottom 0, the same viewport bottom that `Attach` gets here. `SaverSession::Resize`, which it presumably calls, keeps the pattern and lets the running animation flow on. Calling `Start` again would be wrong, because it seeds the random source afresh and the preview would jump to another pattern. What is missing is noticing the change and moving the window.

The area belongs to a window outside our own procedure, so its `WM_SIZE` never reaches us and we have to look at its size ourselves. The repaint thread wakes regularly, but the session and the `GlWindow` are for the user-interface thread only, so a check there would still have to hand the work over. `WM_PAINT` already runs on the right thread and comes with every frame. One `GetWindowRect` and two comparisons per paint cost next to nothing, and at most one rebuild happens per frame even while the area is being dragged to a new size.

The check belongs after the `Seen` test and before `BeginPaint`. An unseen preview does no work and catches up at its first visible paint. Resizing before `BeginPaint` matters because the window has its own device context, and painting may be clipped to the region that was invalid when `BeginPaint` ran. With `SWP_NOCOPYBITS` the whole client area at the new size becomes invalid, so the frame that follows can cover all of it.

Some sizes must not be followed. If the area collapses to zero width or height, a child shrunk to nothing would have no region to paint, would get no more `WM_PAINT`, and could never notice the area growing back. Keeping the last usable size avoids that, and also keeps a zero height out of the proportion for the columns. If `GetWindowRect` fails because the area is going away, the size is left alone too. If `SetWindowPos` fails, the remembered size must not change, so that the next paint tries again and the grid never gets ahead of the window.

The start and the check should measure the area in the same way, otherwise the first paint could see a difference that is not there and rebuild for nothing. So both use one helper around `GetWindowRect`. Since that call fails for a handle that names no window, its result can also replace the separate `IsWindow` test, and such a handle still ends the run at once. The popup has a null area, so the check returns immediately and the popup keeps 640 x 480.

A test needs a real parent window. It should resize the parent, let a paint through, and expect the child's rectangle and the session's view size to match. It should also expect `Settings().Algoritm` to be unchanged, no rebuild while the size stays the same, and recovery after the parent goes to zero size and back. How `Reshape` behaves when no OpenGL context could be made still has to be checked, although it probably skips the viewport safely.

@@ -32,6 +32,11 @@
   // Used on the user-interface thread only.
   SaverSession session;
   GlWindow gl;
+  // The preview area (null for the popup) and the size the window, the grid
+  // and the viewport have now; also for the user-interface thread only.
+  HWND area = nullptr;
+  int width = 0;
+  int height = 0;
 };
 
 Preview* Of(HWND window) {
@@ -42,6 +47,38 @@
 // display dialog's included), and the dialog not minimised.
 bool Seen(HWND window) {
   return IsWindowVisible(window) && !IsIconic(GetAncestor(window, GA_ROOT));
+}
+
+// The preview area's size as it stands. False, with nothing written, when
+// the handle names no window.
+bool MeasureArea(HWND area, int& width, int& height) {
+  RECT r = {};
+  if (!GetWindowRect(area, &r)) return false;
+  width = r.right - r.left;
+  height = r.bottom - r.top;
+  return true;
+}
+
+// Brings the window, the grid and the viewport to the preview area's size
+// when that has changed; the pattern and the animation go on. The popup has
+// no area to follow.
+void FollowArea(Preview& p) {
+  if (p.area == nullptr) return;
+  int width = 0;
+  int height = 0;
+  if (!MeasureArea(p.area, width, height)) return;
+  // An area without a size is not followed: a window of no size gets no
+  // WM_PAINT, and would never see the area grow again.
+  if (width <= 0 || height <= 0) return;
+  if (width == p.width && height == p.height) return;
+  // On failure the old size stands, and the next paint tries again.
+  if (!SetWindowPos(p.window, nullptr, 0, 0, width, height,
+                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS)) {
+    return;
+  }
+  p.width = width;
+  p.height = height;
+  p.gl.Reshape(p.session, width, height);
 }
 
 LRESULT CALLBACK PreviewWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -62,6 +99,8 @@
       // invalidation, 40 ms on, so the small picture moves at the same pace
       // on every machine instead of taking a whole core.
       {
+        // Before BeginPaint, so that this paint covers a new size whole.
+        if (Preview* p = Of(window)) FollowArea(*p);
         PAINTSTRUCT paint;
         BeginPaint(window, &paint);
         if (Preview* p = Of(window)) p->gl.Frame(p->session);
@@ -137,6 +176,9 @@
   p.session.Start(start);
 
   p.window = window;
+  p.area = area;
+  p.width = width;
+  p.height = height;
   p.gl.Attach(window, width, height, 0);
   return window;
 }
@@ -146,13 +188,7 @@
 void RunPreviewMode(HWND area, WorkerPool& pool) {
   int width = kPopupWidth;
   int height = kPopupHeight;
-  if (area != nullptr) {
-    if (!IsWindow(area)) return;
-    RECT r = {};
-    GetWindowRect(area, &r);
-    width = r.right - r.left;
-    height = r.bottom - r.top;
-  }
+  if (area != nullptr && !MeasureArea(area, width, height)) return;
   // Lives until the process ends: the repaint thread may still be asleep
   // when the loop ends.
   static Preview preview(pool);
